The first-run test answers the start-up dialogs from a timer, but it has no time limit. If a dialog refuses its answer, or an unexpected window stays open, the test hangs and says nothing about where. While events are still being processed, such a run should end as a failure after a generous time. The failure should name the window it stopped at, the windows it passed and the message texts recorded.

The test calls runProgram and relies on a 20 ms poll timer to answer whatever modal window is active. Nothing limits how long that goes on. Once a dialog is in handled, the poll returns at once for it. If the program refuses an answer and leaves the dialog open, each later tick therefore does nothing and runProgram does not return. ScriptedMessages makes this worse, because it records the refusal text in msgs.infos and shows no box, so the one useful hint stays in memory. A run where no dialog is open and the main window does not appear waits in the same way.

I measure the time since just before the poll starts and check it at the top of the poll callback, before the branch for a missing dialog and before the handled check. Both kinds of wait then pass through the same test. Answering a refused dialog again would not help, since the same input would most likely be refused again. A limit on each dialog would need its own bookkeeping and would still miss the case without a dialog. QApplication::closeAllWindows fits here because it closes active modal windows first and then the other top-level windows. Ending the program by exit would skip the normal closing of the windows.

Take the account detail dialog being refused. Today it is in handled, so the poll returns on every tick and the test waits without end. With the limit at 120000 ms, the first tick after two minutes stores lanyi::TfrmAccountDetail in stuckAt and asks the windows to close. If there is no modal window at that moment, stuckAt becomes "no dialog". A window may refuse to close, so the request is repeated on later ticks, while stuckAt keeps the first name. In a run that finishes in time, stuckAt stays empty and the existing expectations are checked as before.

The list in seen needs care, because it becomes part of the new failure text. A window that is taken out of handled again is probably recorded on every tick, which at 20 ms would mean up to about 6000 copies of one name in two minutes. I therefore record a class name only when it differs from the last one. Three ticks on the same progress window then give one entry instead of three, while a return to an earlier dialog still shows in the order.

The check on stuckAt has to be an ASSERT placed ahead of the expectations on rc and the messages. After an aborted start, the chosen database may not exist, and the later checks would only bury the cause. The limit works through the timer, so code that blocks without processing events is still not interrupted. Two minutes should be ample for building one account set on either engine, though a very slow machine could need a higher value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSettings>
@@ -54,10 +55,22 @@
     QString mainTitle;
     QString mainClass;
     QStringList seen;
+    // The deadline only turns a hang into a failure: a dialog that refused its
+    // answer, or a window nobody expected, would otherwise stay open for good.
+    constexpr qint64 kDeadlineMs = 120000;
+    QString stuckAt;  // the window the run had reached by then; empty: in time
+    QElapsedTimer running;
+    running.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
+        if (running.hasExpired(kDeadlineMs)) {
+            if (stuckAt.isEmpty()) stuckAt = w ? QString(w->metaObject()->className()) : QString("no dialog");
+            // Asked again at the next tick if a window refuses.
+            QApplication::closeAllWindows();
+            return;
+        }
         if (!w) {
             // No dialog: the main window after the log-in.
             for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -74,7 +87,9 @@
         }
         if (handled.contains(w)) return;
         handled << w;
-        seen << w->metaObject()->className();
+        // A window that is waited for comes by at every tick: named once in a row.
+        const QString shown = w->metaObject()->className();
+        if (seen.isEmpty() || seen.last() != shown) seen << shown;
         if (auto* d = qobject_cast<TfrmDBServerInfo*>(w)) {
             QMetaObject::invokeMethod(child<QPushButton>(d, "Button1"), "click", Qt::QueuedConnection);
         } else if (auto* d = qobject_cast<TfrmSelectAccount*>(w)) {
@@ -107,6 +122,12 @@
     poll.stop();
     qunsetenv("LANYI_SPLASH_MS");
 
+    // Nothing below means anything after a start that was broken off.
+    ASSERT_TRUE(stuckAt.isEmpty()) << "given up after " << kDeadlineMs / 1000 << " s at "
+                                   << stuckAt.toStdString() << "\nwindows: " << seen.join(' ').toStdString()
+                                   << "\nmessages: " << msgs.infos.join(' ').toStdString()
+                                   << "\nquestions: " << msgs.questions.join(' ').toStdString();
+
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(msgs.infos, QStringList{books + "保存成功!"});
     EXPECT_EQ(mainClass, "lanyi::TfrmMain");
